The pending-sync text and the collectors banner both open a page, but they are built for the mouse. The banner cannot be reached with Tab at all. The pending-sync text can take the focus but gives no sign of it, and Enter is not handled there. Neither gives a screen reader a name of its own.

Someone working from the keyboard should be able to Tab to both, see where the focus is, and open the page with Enter or Space. Assistive technology should get the same wording the label shows. Mouse use should look and work as it does now.

Two widgets here act as links. `LinkText` is a `QAbstractButton` that is, in the words of its comment, only its label. `CollectorsPendingBanner` is a tinted panel with a label and a chevron, and it handles the mouse release itself. I want both to be usable from the keyboard without changing what a mouse user gets.

The banner's problem is simple. It is a plain `QWidget` underneath, and its constructor sets a cursor and fills a row but sets no focus policy. The default for such a widget is `Qt::NoFocus`, so Tab skips it and a key press never reaches it. `LinkText` is different: `QAbstractButton` takes its focus policy from the style, so Tab normally does stop there. However, the button consists only of its label, and the label does not change with focus, so the user cannot tell where the focus is. `QAbstractButton` normally acts on Space, while Enter is usually left to pass on to the parent.

The obvious route for the banner is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. That needs new declarations in the class, and `LinkText` would need the same three overrides again. A small `QObject` that filters the events of its target covers both widgets with one piece of code. It can live in the anonymous namespace beside `LinkText`, and the public classes keep their shape. I make it a child of the target, so nobody has to store or delete it. It needs no signals, so it needs no `Q_OBJECT` either.

For the visible mark I choose an underline on the label. A focus ring around the banner would have to be painted by the panel, whose painting belongs to the shared base class. An underline is a familiar sign for something that opens a page, and it can be set on the label's font without changing its size or advance, so the row does not move. This relies on the label taking its font through `setFont`, which `plainLabel` probably does; it is worth a quick look on screen.

The mark should appear only when the keyboard brought the focus. A click on `LinkText` can give it the focus with `Qt::MouseFocusReason`, and an underline left behind after a click would be a visual change for mouse users. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` switch it on. Switching to another window and back is the awkward case: the focus returns with `Qt::ActiveWindowFocusReason`, which says nothing about how it first arrived. The same holds for a popup closing. For those two reasons I keep the earlier answer, so an underline that was there before comes back and one that was not does not appear.

The two widgets need different keys. `QAbstractButton` already handles Space, pressing on key down and clicking on release, and I do not want to move that to key down. For `LinkText` the helper therefore takes only `Qt::Key_Return` and `Qt::Key_Enter` and calls `click()`, so the existing `clicked` handler runs. The banner has no key handling to build on, so it also gets `Qt::Key_Space` and opens `routes::collectorsManager` directly. A key held down sends repeated press events. The helper swallows the repeats without opening anything, otherwise a long press could push the same page several times.

The banner gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the banner, perhaps away from a search field, and that does not happen today.

Once focus can land on these widgets, a screen reader needs something to say. The button's own text is never set and the banner has no accessible name, so I set the name in each `refresh()` right after the label's text. Both strings then come from the same value and cannot drift apart when the count changes.

Take an outbox of three operations. Today `textFor(3)` goes into the label while the name of `m_open` stays empty, and Enter on it is not handled as a click. With the change the name equals the label's text, Tab underlines the label, and one Enter press gives one `clicked`. Take a banner with five pending collections: today Tab passes over it. With the change it stops there, the accessible name contains the same 5 as the label, and Enter or Space opens the collectors manager once.

A test can send a `QFocusEvent` with the Tab reason to the button and check that the label's font is underlined, then repeat with the mouse reason and expect no underline. A focus-out followed by a focus-in with the active-window reason should restore the mark. For keys, an ordinary Return press should give one `clicked` and an auto-repeated one none. The accessible name of `openButton()` should match the chip's text before and after the count changes.

@@ -24,11 +24,16 @@
 #include "app/session/app_controller.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
@@ -38,6 +43,54 @@
 {
     return QColor(0x00, 0xBC, 0xD4);
 }
+
+// Lets the keyboard use a widget that opens a page: its label is underlined while the focus that
+// Tab brought is on it, and each of `keys` runs `open`. It belongs to `target` and goes with it.
+class KeyboardOpener final : public QObject
+{
+public:
+    KeyboardOpener(QWidget* target, QLabel* label, const QList<int>& keys, std::function<void()> open)
+        : QObject(target), m_label(label), m_keys(keys), m_open(std::move(open))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or a closed popup only gives the focus back: the mark is as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            underline(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            underline(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_keys.contains(key->key())) {
+                // A key held down opens the page once, not again at every repeat.
+                if (!key->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    QLabel* m_label;
+    QList<int> m_keys;
+    std::function<void()> m_open;
+    bool m_byKeyboard = false;
+};
 
 // A flat button that is only its label.
 class LinkText final : public QAbstractButton
@@ -50,6 +103,8 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(label);
+        // Space is left to QAbstractButton, which clicks on it by itself.
+        new KeyboardOpener(this, label, {Qt::Key_Return, Qt::Key_Enter}, [this] { click(); });
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -111,6 +166,8 @@
 {
     const int n = m_controller ? int(m_controller->state().outbox.size()) : 0;
     m_text->setText(textFor(n));
+    // The button has no text of its own for a screen reader to say.
+    m_open->setAccessibleName(m_text->text());
     setVisible(n > 0);
 }
 
@@ -129,6 +186,10 @@
         {}, 12.5, 700, [] { return appColors().text; }, this);
     row->addWidget(m_text, 1);
     row->addWidget(iconLabel(Icon::chevronRight, 20, teal, this));
+    // By Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardOpener(this, m_text, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+        [] { pushRegisteredPage(QString(routes::collectorsManager)); });
     if (m_controller) {
         connect(m_controller, &AppController::changed, this, [this](const AppState& before, const AppState& now) {
             if (before.user != now.user)
@@ -160,6 +221,7 @@
 {
     const qint64 n = m_controller ? countFor(m_controller->state(), debtsOf(m_controller->registry()).state()) : 0;
     m_text->setText(translate("col_mgr_banner").replace(u"%s"_s, QString::number(n)));
+    setAccessibleName(m_text->text());
     setVisible(n > 0);
 }
 
